When a user has more values for an attribute than Active Directory returns at once, typically a very long memberOf list, the directory answers with a first portion under a name such as memberOf;range=0-1499. The sync does not recognise that name, so such a user is silently uploaded as though the attribute were empty, without any groups. The sync should obtain the complete list for the attributes it imports before it uploads the user. If the rest of a list cannot be obtained, the run should fail instead of sending a partial list. A stop request should still be heeded while long lists are read.

The weakness is in how an attribute is looked up. values_of compares the whole attribute type with the wanted name through ascii_iequals. That is right for ordinary answers, but Active Directory limits how many values of one attribute it puts into an entry. Above that limit it sends the values under a type with a range option, and usually sends the plain attribute beside it with no values at all.

Take a user in 1700 groups, with a directory limit of 1500. The entry holds memberOf with an empty list and memberOf;range=0-1499 with 1500 values. Under the present lines values_of(entry, "memberOf") returns the empty list, because the ranged type is not equal to the name. The other 200 values are not requested at all. Nothing fails and no warning mentions it, so the record goes out with an empty group list.

That is worse than an error. The upload is followed by a finalization that lets the service update its own users and groups, so a user with very many memberships probably loses them there, while the run reports success. The search loop already refuses to finalize after an incomplete read of users, and an incomplete read of one user's values deserves the same care.

The simplest repair would be to let values_of ignore the range option. The example user would then be sent with 1500 groups instead of none, and nothing would show that 200 are missing. A partial list is harder to notice than an empty one, so I reject that. The remaining values have to be requested, which needs the directory connection.

That decides where the work belongs. build_user takes only an entry, and the unit tests call it directly with entries they make themselves, so it should stay free of network calls. upload_page_ receives the entries and the scid but no connection. read_and_upload_ has the connection, the time limit and a page it may modify, so it completes the entries just before it calls upload_page_. Everything after that point sees an ordinary attribute under its plain name.

Recognising a range is the job of value_range. It looks at the last option of the type, ignores letter case, reads the first index, and notes whether the text after the dash is a star, which marks the portion that ends the list. I do not use the upper index for anything. The next request starts at the number of values actually held, so a directory that announces a range and delivers fewer values is simply asked again from the right position. A type that does not parse as a range is left alone, as it is today.

complete_values then searches the entry itself with base scope, asking for the name with ;range= and the next index up to a star. For the example user it holds 1500 values, asks for memberOf;range=1500-*, receives the last 200 under that same type, and stops because of the star. The attribute is then renamed to memberOf and holds 1700 values. With 3200 groups and the same limit there are two further requests, starting at 1500 and at 3000, and the answer to the first of them is named memberOf;range=1500-2999.

The loop must not run forever against a directory that misbehaves. Each answer has to contain a part with the expected name, the expected first index and at least one value; otherwise an LdapProtocolError ends the run. So every round either adds values or throws. The same error covers a first portion that does not start at index 0, since the head of the list would then be missing without a trace.

A result code other than success also ends the run. The page search already throws an LdapResultError for that, with the code, the diagnostic message and the matched DN, and I want identical treatment for the new search. I therefore move the check into require_success and call it in both places; the exception for a failed page stays exactly what it is. This does mean that a user deleted between the page and the follow-up request can fail the run. I accept that, because the window is small and the alternative is to guess at what the user's values are.

The empty plain attribute needs attention too. If it stayed in the entry, values_of would still find it first and return its empty list, even after the ranged attribute had been renamed. I remove attributes without values from each entry before completing it. The comment in values_of already tells callers to test for null and for empty alike, so dropping an empty attribute should not alter any record, though I want to check that each caller in build_user really treats the two the same.

Not every ranged attribute deserves a request. The search probably asks for the groups, phone and notes attributes even when their import is turned off, and fetching thousands of group names only to discard them would be slow. It would also let a failure in unwanted data end the run. is_imported therefore checks the name against the attribute map and the three import settings. An alias that points at the groups attribute still counts as used, since aliases are tested separately.

Stopping matters here because a page with several such users can cause many extra searches. The class promises that a stop takes effect between steps, so complete_values calls back before each request, and read_and_upload_ passes it check_not_stopped_. I use a callback because the check is a private member while the helper is a free function, and this way the header stays as it is. Each extra search gets the same time limit as a page.

Directories that do not answer with ranges see no difference: value_range finds nothing, no further search goes out, and the paged requests keep their order and cookies. For the others, the extra searches run on the same connection between two pages. Active Directory should accept an ordinary search while a paged one is open, but that is worth confirming against a real server, as it is the one assumption about the directory that I cannot derive from the code.

A test should use a scripted directory that returns an empty memberOf together with a ranged first portion, and then check that the uploaded record has the groups from all portions in order. A second case should return three portions, to pin down the start index of each request. Others should give a follow-up answer without the expected part and one with an error code, and check that run returns false and nothing is finalized. A last case should turn group import off and verify that no follow-up request is sent.

@@ -2,7 +2,8 @@
  * Carries out one sync run: it registers the run with the Korvel API, reads the users from the
  * directory page by page, uploads each page before asking for the next, and finalizes. run keeps
  * exceptions from getting out and turns them into log lines, while run_steps_ keeps the order of
- * the steps. read_and_upload_ hands each page to upload_page_, where build_user makes the records.
+ * the steps. read_and_upload_ completes the value lists that the directory sent only in part and
+ * hands each page to upload_page_, where build_user makes the records.
  * The scid from sync_init ties the API calls of a run together, and one Progress object carries
  * counts and flags through the steps. A stop request takes effect between steps, not inside them.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -60,12 +63,84 @@
 const std::vector<std::string>* values_of(const ldap::SearchResultEntry& entry, std::string_view name) {
     // An empty name matches nothing. The pointer returned below leads into the entry, so it is
     // valid only while the entry lives, and for an attribute present without values it leads to an
-    // empty list, so callers test for null and for empty.
+    // empty list, so callers test for null and for empty. The whole type is compared, options
+    // included, so a list that came in parts is found only after complete_values has renamed it.
     if (name.empty()) return nullptr;
     for (const auto& attribute : entry.attributes) {
         if (ascii_iequals(attribute.type, name)) return &attribute.vals;
     }
     return nullptr;
+}
+
+void require_success(const ldap::LdapResult& result) {
+    if (result.result_code != ldap::result_code::SUCCESS) {
+        throw LdapResultError(result.result_code, result.diagnostic_message, result.matched_dn);
+    }
+}
+
+/// One part of a long value list, as Active Directory names it in the type:
+/// "memberOf;range=0-1499", or "memberOf;range=1500-*" for the last part.
+struct ValueRange {
+    std::string name;
+    std::size_t first = 0;
+    bool ends_list = false;
+};
+
+/// The range in an attribute type; absent for a type without one.
+std::optional<ValueRange> value_range(const std::string& type) {
+    constexpr std::string_view OPTION = ";range=";
+    const std::size_t at = type.rfind(';');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    if (!ascii_iequals(type.substr(at, OPTION.size()), OPTION)) return std::nullopt;
+    ValueRange range;
+    range.name = type.substr(0, at);
+    const char* const stop = type.data() + type.size();
+    const auto [dash, ec] = std::from_chars(type.data() + at + OPTION.size(), stop, range.first);
+    if (ec != std::errc() || dash == stop || *dash != '-') return std::nullopt;
+    // The upper index is not needed: the next part is requested from the number of values held.
+    range.ends_list = std::string_view(dash + 1, static_cast<std::size_t>(stop - dash - 1)) == "*";
+    return range;
+}
+
+/// Whether a user record takes values from the attribute `name`. Attributes
+/// whose import is turned off do not count.
+bool is_imported(const DirectorySyncConfig& config, const UserAttributesMap& map, const std::string& name) {
+    const auto is = [&name](const std::string& attribute) { return ascii_iequals(attribute, name); };
+    return is(map.username) || is(map.name) || is(map.email) || (config.import_phones && is(map.phone)) ||
+           (config.import_notes && is(map.notes)) || (config.import_groups && is(map.groups)) ||
+           std::any_of(map.aliases.begin(), map.aliases.end(), is);
+}
+
+/// Reads the parts of a value list that follow the one in `attribute`, then
+/// gives the attribute its plain name. `check_stop` runs before each request.
+void complete_values(LdapSyncConnection& directory, const std::string& object_name,
+                     ldap::PartialAttribute& attribute, ValueRange range, std::chrono::milliseconds time_limit,
+                     const std::function<void()>& check_stop) {
+    if (range.first != 0) throw LdapProtocolError("The directory left out the first values of an attribute.");
+    ldap::SearchRequest search;
+    search.base_object = object_name;
+    search.scope = ldap::SearchScope::BaseObject;
+    while (!range.ends_list) {
+        check_stop();
+        const std::size_t next = attribute.vals.size();
+        search.attributes = {range.name + ";range=" + std::to_string(next) + "-*"};
+        LdapSearchResult answer = directory.search(search, {}, time_limit);
+        require_success(answer.result);
+        std::vector<ldap::PartialAttribute> parts;
+        if (!answer.entries.empty()) parts = std::move(answer.entries.front().attributes);
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const ldap::PartialAttribute& candidate) {
+            const auto got = value_range(candidate.type);
+            return got && got->first == next && ascii_iequals(got->name, range.name);
+        });
+        // A part without values would repeat the same request without end.
+        if (part == parts.end() || part->vals.empty()) {
+            throw LdapProtocolError("The directory did not return the remaining values of an attribute.");
+        }
+        range.ends_list = value_range(part->type)->ends_list;
+        attribute.vals.insert(attribute.vals.end(), std::make_move_iterator(part->vals.begin()),
+                              std::make_move_iterator(part->vals.end()));
+    }
+    attribute.type = range.name;
 }
 
 /// A directory value as text; bytes that are not UTF-8 become U+FFFD so
@@ -499,7 +574,8 @@
 
 // Repeats one search, each time with the cookie from the last answer, until an answer brings an
 // empty cookie. Each page is uploaded before the next is requested, so only one page of users is
-// held at a time.
+// held at a time. Value lists that came only in part are completed before the upload, by further
+// searches on the same connection.
 void DirectorySyncRunner::read_and_upload_(LdapSyncConnection& directory, const std::string& scid,
                                            Progress& progress) {
     ldap::SearchRequest search;
@@ -523,9 +599,7 @@
                              page_time_limit);
         // Anything but success ends the run, sizeLimitExceeded included, because finalizing after
         // an incomplete read would treat the users not read as if they were not there.
-        if (page.result.result_code != ldap::result_code::SUCCESS) {
-            throw LdapResultError(page.result.result_code, page.result.diagnostic_message, page.result.matched_dn);
-        }
+        require_success(page.result);
         const auto control = std::find_if(page.controls.begin(), page.controls.end(), [](const ldap::Control& c) {
             return c.control_type == ldap::PAGED_RESULTS_OID;
         });
@@ -566,6 +640,17 @@
             progress.in_batches = true;
         }
         if (progress.in_batches) logger_->info("Batch no. " + std::to_string(progress.pages));
+        for (auto& entry : page.entries) {
+            // Beside a ranged attribute the directory also sends the plain one without values, which
+            // values_of would find first.
+            std::erase_if(entry.attributes, [](const ldap::PartialAttribute& a) { return a.vals.empty(); });
+            for (auto& attribute : entry.attributes) {
+                auto range = value_range(attribute.type);
+                if (!range || !is_imported(config_, attributes_, range->name)) continue;
+                complete_values(directory, entry.object_name, attribute, std::move(*range), page_time_limit,
+                                [this] { check_not_stopped_(); });
+            }
+        }
         upload_page_(page.entries, scid, progress);
         // Tested after the upload, since the page that brings the empty cookie can itself hold
         // users.
